The table of tricky Medline records depends on rules that exist only in comments. Each text has to start with its PMID line, end with a line break and hold well-formed lines, and the PMIDs have to follow the positions. The two entries named as having the same key must stay adjacent and share first author and year, and the entry named for empty fields must lack LA, VI, IP and PG. A slip in any of this compiles today and quietly spoils the template check. The build should fail instead. The records, their names and their order stay as they are.

The table is a constexpr array of name and text pairs, and what makes it useful is a set of rules around it. The opening comment says that each text starts with its "PMID- " line, ends with a line break, and carries a PMID from 90000001 to 90000013 according to its position. The comment above the table adds that the eighth and ninth entries share a first author and a year. None of this is code, so the compiler accepts any text that somebody types there.

That matters because of what the records are for. The template check walks over TrickyRecords() and labels a finding with the index plus one and the name of the record. If a record no longer contains what its name promises, the check still runs and still prints the name, but it tests something else. Nothing fails, and the coverage is lost without a sign.

The pair with the same key is the clearest case. Its names say "wie der folgende Datensatz" and "wie der vorige Datensatz", so each name is only true in relation to its neighbour. If someone inserts a record between them, both names become false. If someone corrects the date of one of them, the shared key is gone, although both names still claim it.

Take the ninth entry with its DP line changed from 2001 Oct to 2002 Oct. At present this compiles, and the check quietly loses its only named pair with the same key. With the new lines, SharesKey takes the first four characters of each DP value, compares "2001" with "2002" and returns false, so the static_assert stops the build with a message about first author and year.

The second example is a copied entry whose number was not adapted, say the ninth record carrying PMID 90000008 again. Today two records then share one PMID and nothing objects. With the new lines, FirstMisnumberedRecord reaches index 8, expects 90000001 plus 8, which is 90000009, reads 90000008 and returns 8. The assertion wants std::size(kRecords), which is 13 for the present table, so the build fails.

I want the check at compile time and not in a unit test. The array is already constexpr, and std::string_view can do the necessary searching in constant expressions. Since the header uses std::span, the program is already built as C++20, so starts_with is available as well. A static_assert stands directly below the data it guards, it cannot be skipped, and it costs nothing when the program runs.

A check inside TrickyRecords() would be the other obvious place, but it fits badly. The function returns a view and has no way to report a fault, and a defect in a fixed table is a mistake of the programmer, not a condition that callers should handle. The function therefore keeps its signature and its body.

The special entries could be checked by position, with indices 7, 8 and 10 written into the assertions. That would break as soon as somebody puts a new record in front of them, even if the pair stays together. I prefer to give the three names constants, use these constants in the table, and look the entries up with IndexOf. The characters of the names stay the same, so the labels built from them do not change.

The line rule needs some care. A line is accepted if it has text after six characters and those six are either all blanks or a tag of two to four capitals, padded to four characters and followed by "- ". This covers "PMID- " as well as "TI  - ", and also continuation lines. A continuation indented by only four blanks starts with no capital and not with six blanks, so it is rejected. A tag with nothing behind it is rejected too, because an empty field is meant to be absent.

The final line break falls out of the same loop. IsMedlineText looks for the end of each line, and a last line without '\n' yields npos, which counts as malformed. This slip is easy to make, because one only has to write the closing )" directly behind the last field. Since the records are appended one after the other, the PMID line of the next record could then run into that field.

An empty text would pass IsMedlineText, because its loop has nothing to look at. FirstMalformedRecord therefore asks for the "PMID- " start first, and an empty text fails there. ToNumber returns 0 for anything that contains a non-digit, and 0 can never equal an expected PMID, so a mistyped number with a letter in it is caught as well.

Lookups that fail must not slip through either. IndexOf returns std::size(kRecords) when no entry has the name. If the entry with the empty fields is renamed without its constant, the assertion reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. If both names of the pair are missing, the adjacency test compares 14 with 13 for thirteen records and fails.

I let the two loops over the table return the index of the first bad record and not just a bool. Many compilers print the values on both sides of a failed comparison, so the message can point at the entry to look at. With a plain bool, the maintainer would have to search the table by hand. The index counts from zero, whereas the template check shows index plus one, and the comment says so.

The assertions are themselves the regression test, and they have to hold for the table as it stands. What a test can add is what callers see: the acceptance test already expects 77u plus TrickyRecords().size() sources, and this number does not move. Before merging, I would break one rule at a time locally and confirm that the matching message appears. The checks do not prove that the other names fit their texts, for instance that a record named for its quotation marks contains any. That remains a matter of review.

@@ -3,11 +3,81 @@
  * in it, and TrickyRecords hands out a read-only view of that table in its own order. Each record
  * text starts with its "PMID- " line and ends with a line break. The PMIDs run from 90000001 to
  * 90000013, one per position. Lines that begin with six blanks continue the field above them, as
- * in the second title and the third abstract.
+ * in the second title and the third abstract. The build stops if a record breaks this form or if
+ * its PMID does not fit its position.
  */
 #include "core/TrickyRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// These three names promise something that a later change to the table can break. The checks below
+// the table look the entries up by them.
+constexpr const char* kSameKeyAsNext = "gleicher Schlüssel wie der folgende Datensatz";
+constexpr const char* kSameKeyAsPrevious = "gleicher Schlüssel wie der vorige Datensatz";
+constexpr const char* kEmptyFields = "leere Felder";
+
+// The PMID of the first entry. Each further entry counts up by one.
+constexpr std::size_t kFirstPmid = 90000001;
+
+// The text of a Medline line starts behind this many characters.
+constexpr std::size_t kTextColumn = 6;
+
+// A line either opens a field with a tag of two to four capitals, padded with blanks to four
+// characters and followed by "- ", or continues the field above it after six blanks.
+constexpr bool IsMedlineLine(std::string_view line)
+{
+  if (line.size() <= kTextColumn || line[kTextColumn] == ' ')
+    return false;
+  if (line.starts_with("      "))
+    return true;
+  std::size_t letters = 0;
+  while (letters < 4 && line[letters] >= 'A' && line[letters] <= 'Z')
+    ++letters;
+  return letters >= 2 && line.substr(letters, kTextColumn - letters) ==
+                             std::string_view("  - ").substr(letters - 2);
+}
+
+// True if every line has the form above and ends with a line break, the last one included.
+constexpr bool IsMedlineText(std::string_view medline)
+{
+  while (!medline.empty()) {
+    const std::size_t end = medline.find('\n');
+    if (end == std::string_view::npos || !IsMedlineLine(medline.substr(0, end)))
+      return false;
+    medline.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// What follows the tag in the first line that starts with it, or nothing if there is no such line.
+constexpr std::string_view FirstValue(std::string_view medline, std::string_view tag)
+{
+  while (!medline.empty()) {
+    const std::size_t end = medline.find('\n');
+    const std::string_view line = medline.substr(0, end);
+    if (line.starts_with(tag))
+      return line.substr(tag.size());
+    if (end == std::string_view::npos)
+      break;
+    medline.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The number the digits stand for, or 0 if there is anything else among them.
+constexpr std::size_t ToNumber(std::string_view digits)
+{
+  std::size_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return number;
+}
 
 // The order of the entries is the order in which records are appended and reported. The eighth and
 // ninth entries share first author Teichmann T and year 2001, and their names point at each other
@@ -96,7 +166,7 @@
 AU  - et al.
 CN  - COVID-19 Study Group
 )"},
-    {"gleicher Schlüssel wie der folgende Datensatz", R"(PMID- 90000008
+    {kSameKeyAsNext, R"(PMID- 90000008
 TI  - Cellular signalling in yeast.
 LA  - eng
 DP  - 2001 May
@@ -107,7 +177,7 @@
 AU  - Teichmann T
 AU  - Ross A
 )"},
-    {"gleicher Schlüssel wie der vorige Datensatz", R"(PMID- 90000009
+    {kSameKeyAsPrevious, R"(PMID- 90000009
 TI  - Membrane transport in plants.
 LA  - eng
 DP  - 2001 Oct
@@ -128,7 +198,7 @@
 AU  - Rossi F
 AB  - CO<sub>2</sub> levels and <b>strict</b> <u>hygiene</u> kept counts low.
 )"},
-    {"leere Felder", R"(PMID- 90000011
+    {kEmptyFields, R"(PMID- 90000011
 TI  - Case report.
 DP  - 2012
 TA  - BMJ Case Rep
@@ -158,6 +228,66 @@
 )"},
 };
 
+// The next three functions return an index into the table, counted from zero, or the size of the
+// table if they find nothing. Compilers that print the compared values thus show the bad entry.
+constexpr std::size_t FirstMalformedRecord()
+{
+  std::size_t index = 0;
+  for (const TrickyRecord& record : kRecords) {
+    const std::string_view medline = record.medline;
+    if (!medline.starts_with("PMID- ") || !IsMedlineText(medline))
+      break;
+    ++index;
+  }
+  return index;
+}
+
+constexpr std::size_t FirstMisnumberedRecord()
+{
+  std::size_t index = 0;
+  for (const TrickyRecord& record : kRecords) {
+    if (ToNumber(FirstValue(record.medline, "PMID- ")) != kFirstPmid + index)
+      break;
+    ++index;
+  }
+  return index;
+}
+
+constexpr std::size_t IndexOf(std::string_view name)
+{
+  std::size_t index = 0;
+  while (index < std::size(kRecords) && name != kRecords[index].name)
+    ++index;
+  return index;
+}
+
+// Two records get the same key if first author and year agree.
+constexpr bool SharesKey(std::string_view one, std::string_view other)
+{
+  const std::string_view author = FirstValue(one, "AU  - ");
+  const std::string_view year = FirstValue(one, "DP  - ").substr(0, 4);
+  return !author.empty() && !year.empty() && author == FirstValue(other, "AU  - ") &&
+         year == FirstValue(other, "DP  - ").substr(0, 4);
+}
+
+constexpr bool HasEmptyFields(std::string_view medline)
+{
+  return FirstValue(medline, "LA  - ").empty() && FirstValue(medline, "VI  - ").empty() &&
+         FirstValue(medline, "IP  - ").empty() && FirstValue(medline, "PG  - ").empty();
+}
+
+static_assert(FirstMalformedRecord() == std::size(kRecords),
+              "a record must start with its PMID line and hold only complete Medline lines");
+static_assert(FirstMisnumberedRecord() == std::size(kRecords),
+              "the PMIDs must count up with the positions");
+static_assert(IndexOf(kSameKeyAsNext) + 1 == IndexOf(kSameKeyAsPrevious),
+              "the two records with the same key must stay next to each other");
+static_assert(SharesKey(kRecords[IndexOf(kSameKeyAsNext)].medline,
+                        kRecords[IndexOf(kSameKeyAsPrevious)].medline),
+              "the two records with the same key must share first author and year");
+static_assert(HasEmptyFields(kRecords[IndexOf(kEmptyFields)].medline),
+              "the record with empty fields must leave out LA, VI, IP and PG");
+
 }  // namespace
 
 // Callers get the records by index and name, and need no copy of the table.
